The info panel tests mostly look at the page number alone, so a wrong object or leftover controls can slip through. The lock is tried with a single request for the plain page. A row picked after a ticker message is checked by page, although both trains use the same page. Saved words for a live train are not covered. We want switches between the plain, train, station and delivery pages, the lock, saved words and side panel picks checked by what the panel really shows. Existing checks must stay, and the panel itself must not change.

The info panel has more state than its page number. `InfoPanelPage` says which page is open, `g_InfoPanelObjectId` says which train or station it is about, `InfoPanelShownAt` says since when, and the saved `follow_page` and `follow_id` words remember the followed object. A control group for the page is also enabled while the others are not. The tests look at all of this, but rarely at more than one part at a time.

The page table is the only place that compares control groups. It carries a `group` column beside `shownPage`, and its values are fixed by the page: 275 for page 0, 271 for pages 2 and 3, and 272 for page 6. Because that relation lives in one test's table, the other tests fall back on comparing `InfoPanelPage` by itself. I want the relation in the fixture, so that any test can ask whether the panel is really on a page.

The table also walks through the pages in one fixed order. It goes from plain to station, to the delivery report, to a train and back to plain. The switch from a station straight to a train, or from a train to the delivery report, does not happen there. A group left enabled on one of those paths would go unnoticed. Four pages give twelve ordered pairs, which is few enough to run them all.

The lock test is the weakest one. With a station open and the lock pressed, it sends one forced request for page 0 and expects page 3. Suppose the panel wrote the object id before it tested the lock, and a request for another station arrived. The page would be 3 before and 3 after, so a page check could not see that the panel now names the wrong station. The same holds for the time and the follow words.

The ticker test has the same gap in its second case. A message opens page 2 for the train `broken`, and then the row of `other` is pressed, which is expected to give page 2 again. The checks compare the page, an empty caption and `kInfoPanelDefaultZoom`. If the press only cleared the caption and reset the zoom while the panel stayed on `broken`, all three would still pass. Only the object id tells the two trains apart.

For the saved words, the table has one row that is kept, and it is a station. The only train row is dropped, so a check that rejected every saved train would pass. The rows that are dropped also stop at `follow_page` being -1 and the lock word being 0. They do not show that the panel is free to take a request again, which is the reason for dropping the lock.

I start with the fixture. `ExpectPage` takes a page and a short description, compares `InfoPanelPage`, and then goes over groups 271, 272, 273 and 275, expecting only the page's own group to be enabled. It knows the four pages these tests rest on, so the table can lose its `group` column without losing a check. For the request `{6, 0}`, the table expects page 6 and group 272 today, and `ExpectPage(6, ...)` expects exactly the same.

`AddTrain` and `AddStation` return the signed id that `InfoPanelShow` takes, and `AddTrain` can put the train on the map. That removes casts from the places I am changing anyway. I leave the follow-word test and the opening of the lock test with their own casts, because rewriting them would check nothing more. `PanelWords` gathers the page, object, time and both follow words into a vector. The standard comparison covers all five, and a failure prints both lists.

The transition test requests a starting page, moves the clock on by 1000 and requests each of the other pages. Both requests are forced, because the test is about the switch and not about when an unforced request might be ignored. For pages 2 and 3 it also expects the object id and the new tick. I do not check the object or the time for the plain page and the delivery report, since those pages follow no train or station and I would only be fixing a detail nobody depends on.

The new lock test holds a train and then a station, which are the only two kinds of page a saved lock may name. The page opens at tick 5000, and the requests come at tick 7000, so a restarted time is visible. Each request is sent unforced and forced: the plain page, a second train, a second station and the delivery report. For a lock on the first station and a request for the second one, a page check sees 3 and 3, while `PanelWords` would differ in the object id if the request leaked through. The header promises that nothing happens while the panel is locked, so comparing every word is a fair expectation.

After each lock is lifted, a forced request for the plain page has to succeed. The existing test with the lock button gets the same ending, because today it stops once the lock word reads 0. Its earlier check under the lock now covers the station page's control group as well as the page. The lock button is still pressed through the player script there; the new test sets the word directly, as the saved-word test already does, since it is about requests and not about the button.

For the saved words I keep the existing rows and add a train row with id -7 to match the station one. After each dropped row, a station request must open page 3. The live train goes into a separate test. The present table relies on train id 1 naming nothing, and adding a train beside it would probably give that train id 1 and change what the row means. The separate test puts a train on the map, adds a station, and expects the lock, page and id to survive `InfoPanelCheckSaved`. I do not check which page is open right after that call, only the words it must keep.

In the ticker test, the expected id comes from the list itself, read with `Rows` at the row that will be pressed. This ties the check to what the player picks, and `at` fails cleanly if the list is short. The message itself must leave `g_InfoPanelObjectId` at `broken`. In the hover test, one more comparison shows that the pressed row opened the page of the train whose name the text is compared with.

The whole change stays inside the tests and needs no new include, because `std::to_string` and `std::vector` come from headers that are already there. The main risk is expecting more than the panel promises. I therefore limit myself to the header's wording and to behaviour the existing cases already rely on. In particular, I leave open whether a refused request for a dead train keeps a train page open, since the present row for train 999 starts from the plain page and cannot tell.

@@ -35,23 +35,67 @@
     }
     return false;
   }
+  // A page and the object it is asked for.
+  struct PageRequest {
+    int32_t page, id;
+  };
+  // A train or a station of the test's company, by the signed id the panel
+  // takes.
+  int32_t AddTrain(bool onMap = false) {
+    const uint32_t id = cdv_test::AddTestTrain(company_);
+    if (onMap) GetTrain(id)->on_map = 1;
+    return static_cast<int32_t>(id);
+  }
+  int32_t AddStation() { return static_cast<int32_t>(cdv_test::AddTestStation(company_)); }
+  // The panel is on the page (0 plain, 2 train, 3 station, 6 delivery
+  // report): its control group is shown and no other page's is.
+  static void ExpectPage(int32_t page, const std::string& when) {
+    const int32_t own = page == 0 ? 275 : page == 6 ? 272 : 271;
+    EXPECT_EQ(InfoPanelPage, page) << when;
+    for (int32_t g : {271, 272, 273, 275}) EXPECT_EQ(Shown(g), g == own) << when << ", group " << g;
+  }
+  // All that a request may change: the page, its object and time, and the
+  // saved follow words.
+  static std::vector<int64_t> PanelWords() {
+    return {InfoPanelPage, g_InfoPanelObjectId, InfoPanelShownAt, +g_GameState.follow_page, +g_GameState.follow_id};
+  }
 };
 
 TEST_F(InfoPanel, PagesAndTheirControlGroups) {
-  const uint32_t train = cdv_test::AddTestTrain(company_);
-  const uint32_t station = cdv_test::AddTestStation(company_);
-  struct Case {
-    int32_t page, id, shownPage, group;
+  const int32_t train = AddTrain();
+  const int32_t station = AddStation();
+  struct Case {
+    int32_t page, id, shownPage;
   } const cases[] = {
-      {4, -1, 0, 275}, {5, -1, 0, 275}, {3, static_cast<int32_t>(station), 3, 271},
-      {6, 0, 6, 272},  {2, static_cast<int32_t>(train), 2, 271},  {0, -1, 0, 275},
-      {2, 999, 0, 275},  // a dead train is refused
-      {1, -1, 0, 275},   // panel movies are off
+      {4, -1, 0}, {5, -1, 0}, {3, station, 3}, {6, 0, 6}, {2, train, 2}, {0, -1, 0},
+      {2, 999, 0},  // a dead train is refused
+      {1, -1, 0},   // panel movies are off
   };
   for (const Case& c : cases) {
     InfoPanelShow(c.page, c.id, 0, 0);
-    EXPECT_EQ(InfoPanelPage, c.shownPage) << c.page;
-    for (int32_t g : {271, 272, 273, 275}) EXPECT_EQ(Shown(g), g == c.group) << c.page << " group " << g;
+    ExpectPage(c.shownPage, "asked for page " + std::to_string(c.page));
+  }
+}
+
+// Each page opens from each of the others and leaves none of their controls
+// behind; a train's or a station's page names its object and starts its time.
+TEST_F(InfoPanel, EachPageOpensFromEachOther) {
+  const PageRequest pages[] = {{0, -1}, {2, AddTrain()}, {3, AddStation()}, {6, 0}};
+  uint32_t now = 5000;
+  for (const PageRequest& from : pages) {
+    for (const PageRequest& to : pages) {
+      if (from.page == to.page) continue;
+      const std::string when = "page " + std::to_string(from.page) + " to " + std::to_string(to.page);
+      InfoPanelShow(from.page, from.id, 0, 1);
+      now += 1000;
+      NullBackendSetTicks(now);
+      InfoPanelShow(to.page, to.id, 0, 1);
+      ExpectPage(to.page, when);
+      if (to.page == 2 || to.page == 3) {
+        EXPECT_EQ(g_InfoPanelObjectId, to.id) << when;
+        EXPECT_EQ(InfoPanelShownAt, now) << when;
+      }
+    }
   }
 }
 
@@ -85,11 +129,40 @@
   ASSERT_TRUE(script.Run());
   EXPECT_EQ(+g_GameState.InfoPanelLock, 1u);
   InfoPanelShow(0, -1, 0, 1);
-  EXPECT_EQ(InfoPanelPage, 3);
+  ExpectPage(3, "locked");
   PlayerScript again;
   again.Click(270);
   ASSERT_TRUE(again.Run());
   EXPECT_EQ(+g_GameState.InfoPanelLock, 0u);
+  InfoPanelShow(0, -1, 0, 1);
+  ExpectPage(0, "unlocked");
+}
+
+// A lock on a train's or a station's page refuses the other pages and other
+// objects of the same page, forced or not, and leaves every word of the panel
+// as it was; once it is off, a request is taken again.
+TEST_F(InfoPanel, ALockedPageTakesNoRequest) {
+  const PageRequest held[] = {{2, AddTrain()}, {3, AddStation()}};
+  const PageRequest asked[] = {{0, -1}, {2, AddTrain()}, {3, AddStation()}, {6, 0}};
+  for (const PageRequest& h : held) {
+    NullBackendSetTicks(5000);
+    InfoPanelShow(h.page, h.id, 0, 1);
+    g_GameState.InfoPanelLock = 1;
+    const std::vector<int64_t> words = PanelWords();
+    NullBackendSetTicks(7000);
+    for (const PageRequest& a : asked) {
+      for (int32_t force : {0, 1}) {
+        const std::string when = "locked on " + std::to_string(h.page) + ", asked for " + std::to_string(a.page) +
+                                 ", force " + std::to_string(force);
+        InfoPanelShow(a.page, a.id, 0, force);
+        EXPECT_EQ(PanelWords(), words) << when;
+        ExpectPage(h.page, when);
+      }
+    }
+    g_GameState.InfoPanelLock = 0;
+    InfoPanelShow(0, -1, 0, 1);
+    ExpectPage(0, "unlocked from " + std::to_string(h.page));
+  }
 }
 
 // The train and station pages keep their object in the saved follow words,
@@ -114,12 +187,12 @@
 }
 
 TEST_F(InfoPanel, SavedWordsNamingNothingOpenOnThePlainPage) {
-  const uint32_t station = cdv_test::AddTestStation(company_);
+  const int32_t station = AddStation();
   struct Case {
     int32_t page, id;
     bool kept;
-  } const cases[] = {{3, static_cast<int32_t>(station), true}, {3, 4000, false}, {2, 1, false},
-                     {9, 1, false}, {3, -7, false}};
+  } const cases[] = {{3, station, true}, {3, 4000, false}, {2, 1, false},
+                     {9, 1, false}, {3, -7, false}, {2, -7, false}};
   for (const Case& c : cases) {
     InfoPanelShow(c.page == 3 && c.kept ? 3 : 0, c.id, 0, 1);
     g_GameState.InfoPanelLock = 1;
@@ -129,7 +202,26 @@
     EXPECT_EQ(+g_GameState.InfoPanelLock, c.kept ? 1u : 0u) << c.page << " " << c.id;
     if (!c.kept) {
       EXPECT_EQ(+g_GameState.follow_page, -1);
+      // The dropped lock holds nothing back.
+      InfoPanelShow(3, station, 0, 1);
+      ExpectPage(3, "after saved page " + std::to_string(c.page) + " id " + std::to_string(c.id));
     }
+    g_GameState.InfoPanelLock = 0;
+  }
+}
+
+// A lock saved on a live train or station is kept, with its page and id.
+TEST_F(InfoPanel, SavedWordsOfALiveObjectAreKept) {
+  const PageRequest cases[] = {{2, AddTrain(true)}, {3, AddStation()}};
+  for (const PageRequest& c : cases) {
+    InfoPanelShow(c.page, c.id, 0, 1);
+    g_GameState.InfoPanelLock = 1;
+    g_GameState.follow_page = c.page;
+    g_GameState.follow_id = c.id;
+    InfoPanelCheckSaved();
+    EXPECT_EQ(+g_GameState.InfoPanelLock, 1u) << c.page;
+    EXPECT_EQ(+g_GameState.follow_page, c.page);
+    EXPECT_EQ(+g_GameState.follow_id, c.id) << c.page;
     g_GameState.InfoPanelLock = 0;
   }
 }
@@ -138,31 +230,31 @@
 // station or another train picked in the side panel afterwards is shown
 // without that caption, at the usual zoom.
 TEST_F(InfoPanel, ATickerCaptionStaysWithItsTrain) {
-  const uint32_t broken = cdv_test::AddTestTrain(company_);
-  const uint32_t other = cdv_test::AddTestTrain(company_);
-  GetTrain(broken)->on_map = 1;
-  GetTrain(other)->on_map = 1;
-  cdv_test::AddTestStation(company_);
+  const int32_t broken = AddTrain(true);
+  const int32_t other = AddTrain(true);
+  AddStation();
   SidePanelFillStations();
   SidePanelFillTrains();
   const std::vector<int32_t> trains = Rows(317);
-  const int otherRow =
-      static_cast<int>(std::find(trains.begin(), trains.end(), static_cast<int32_t>(other)) - trains.begin());
+  const int otherRow = static_cast<int>(std::find(trains.begin(), trains.end(), other) - trains.begin());
   auto zoom = [] { return MapViewOfData(GameViewData(UiFindControl(254)))->zoom; };
   const std::string text = "Train 1 has broken down.";
   struct Case {
     int32_t tab, list, row, page;
   } const cases[] = {{257, 313, 0, 3}, {258, 317, otherRow, 2}};
   for (const Case& c : cases) {
-    TickerPost(text.c_str(), 7, 0, 0, static_cast<int32_t>(broken));
+    const int32_t picked = Rows(c.list).at(static_cast<size_t>(c.row));
+    TickerPost(text.c_str(), 7, 0, 0, broken);
     ASSERT_EQ(InfoPanelPage, 2);
+    EXPECT_EQ(g_InfoPanelObjectId, broken) << c.list;
     EXPECT_EQ(cdv_test::ControlText(355), text);
     EXPECT_EQ(zoom(), 7);
     PlayerScript script;
     script.Click(c.tab);
     PressRow(c.list, c.row, 1, &script);
     ASSERT_TRUE(script.Run());
-    EXPECT_EQ(InfoPanelPage, c.page) << c.list;
+    ExpectPage(c.page, "picked in list " + std::to_string(c.list));
+    EXPECT_EQ(g_InfoPanelObjectId, picked) << c.list;
     EXPECT_EQ(cdv_test::ControlText(355), "") << c.list;
     EXPECT_EQ(zoom(), kInfoPanelDefaultZoom) << c.list;
   }
@@ -192,6 +284,7 @@
     PressRow(317, 0, 1, &script);
     ASSERT_TRUE(script.Run());
     ASSERT_EQ(InfoPanelPage, 2) << c.name;
+    EXPECT_EQ(g_InfoPanelObjectId, static_cast<int32_t>(train)) << c.name;
     const Control* view = UiFindControl(254);
     char hover[96];
     FormatText(hover, sizeof hover, GetText(241), c.shown.c_str());
